A program that listens for kAudioHardwarePropertyDevices on the system object is never told that the device list changed, so it has to poll to notice a microphone being added or removed. Call those listeners when a re-read of the devices file adds, removes or reorders devices. The initial load, and changes to a device's settings alone, should not trigger this notification.

Refresh compares the new table with the old one device by device, and what it queues is `{id, formatChanged}` under the device's own ID. Nothing is queued there for kAudioObjectSystemObject. Dispatch then requires `l.id == n.id` and, unless the listener is a wildcard, a selector of IsRunning, HasChanged or StreamFormat. A listener for kAudioHardwarePropertyDevices therefore fails on both counts. A device that just appeared is a particular blind spot: the `first || !existed` test skips it, which is right for its own listeners but leaves nobody informed. Both the recorder tool and the voice program read this list from the system object, so it is a property that clients depend on.

The value to compare is order_, because DeviceIDs returns it as it is. I keep the previous vector when the list is rebuilt and compare the two after the device loop. Setting a flag inside the loop for devices that came or left would be shorter, but it would miss a reordering, which changes the returned list without changing any description. The comparison runs where pending_ is already being filled, so the existing wake-up through notifyCv_ serves the new notification too. Because it is queued after the loop, a removed device's own listeners are called before those of the system object.

As an example, take a loaded table with devices 0x40 and 0x41. If a third section is added to the file, the present code skips the new device and queues nothing. With the change, the vector grows from two IDs to three and one notification for the system object is queued. If instead the rate of 0x40 goes from 48000 to 44100, the present code queues `{0x40, true}`; the new code queues the same and nothing more, since the vectors are equal. Swapping the two sections queues nothing today and one system object notification afterwards.

In Dispatch I work out the changed selector once, then use it both for matching and for the address given to wildcard listeners. Without that, a wildcard listener on the system object would be told HasChanged, which is a device property. No extra field is needed in Notification, because the device list is the only thing ever queued for the system object. StreamFormat keeps its separate condition on formatChanged; a running-state notification leaves the description as it was, so its formatChanged should be false and device listeners match as before.

The first load must stay silent, because a list that appears for the first time is not a change, so the comparison is guarded by `first`. A test should pin down one call each for an addition, a removal and a swap, with the Devices selector in the address, and no call when only a rate changes. It should also check that a wildcard listener on the system object receives the concrete selector. Renaming a device changes its ID in the list, so it should count as a change too.

@@ -34,7 +34,7 @@
 namespace {
 
 // Matches every selector: a listener registered with it gets both running-state and
-// description-change notifications.
+// description-change notifications of a device, or device-list ones of the system object.
 constexpr AudioObjectPropertySelector kWildcardSelector = 0x2A2A2A2A;  // '****'
 
 // Every field counts, so a change of period or stepping alone still bumps the generation and
@@ -106,7 +106,8 @@
 };
 
 // formatChanged also covers a device that left the table. runningChanged notifications come only
-// from NotifyRunning.
+// from NotifyRunning. One whose id is the system object says that the device list changed; both
+// flags are then false.
 struct Notification {
   AudioObjectID id;
   bool formatChanged;
@@ -122,7 +123,8 @@
     return *hal;
   }
 
-  // Re-reads the devices file and queues notifications for devices whose description changed.
+  // Re-reads the devices file and queues notifications for devices whose description changed, and
+  // one for the system object when the device list did.
   void Refresh() {
     // The path is fetched on every call, and a changed path forces a re-parse even when the text
     // is equal.
@@ -148,7 +150,8 @@
       std::map<AudioObjectID, DeviceDescription> next;
       // order_ is rebuilt each time in file order, skipping duplicates; DeviceIDs returns it as
       // is.
-      order_.clear();
+      std::vector<AudioObjectID> previousOrder;
+      previousOrder.swap(order_);
       for (const auto& d : devices) {
         // Entries in byName_ and byId_ are never erased, so a device that leaves the file and
         // returns keeps its ID. For example, A and B get 0x40 and 0x41; if A is removed and listed
@@ -178,11 +181,17 @@
         // the value they last saw to know they must re-read the description.
         state->generation.fetch_add(1);
         // Devices that just appeared have no listeners to tell, since AddListener requires an
-        // existing object.
+        // existing object; listeners of the system object hear of them below.
         if (first || !existed) continue;
         bool formatChanged = !exists || was->second.format != now->second.format ||
                              was->second.rate != now->second.rate || was->second.channels != now->second.channels;
         pending_.push_back({id, formatChanged});
+        notify = true;
+      }
+      // A device that came, left or moved changes the list; a changed description alone does not.
+      // The first load is no change.
+      if (!first && order_ != previousOrder) {
+        pending_.push_back({kAudioObjectSystemObject, false});
         notify = true;
       }
       present_ = std::move(next);
@@ -330,6 +339,10 @@
   }
 
   void Dispatch(const Notification& n) {
+    // The selector that changed. The system object is only ever notified of its device list.
+    AudioObjectPropertySelector changed = kAudioDevicePropertyDeviceHasChanged;
+    if (n.runningChanged) changed = kAudioDevicePropertyDeviceIsRunning;
+    if (n.id == kAudioObjectSystemObject) changed = kAudioHardwarePropertyDevices;
     // Targets are copied under listenersMutex_ and called with it released, so a proc may add or
     // remove listeners.
     std::vector<Listener> targets;
@@ -337,9 +350,7 @@
       std::lock_guard<std::mutex> lock(listenersMutex_);
       for (const auto& l : listeners_) {
         AudioObjectPropertySelector s = l.address.mSelector;
-        bool wanted = n.runningChanged ? s == kAudioDevicePropertyDeviceIsRunning
-                                       : s == kAudioDevicePropertyDeviceHasChanged ||
-                                             (n.formatChanged && s == kAudioDevicePropertyStreamFormat);
+        bool wanted = s == changed || (n.formatChanged && s == kAudioDevicePropertyStreamFormat);
         if (l.id == n.id && (wanted || s == kWildcardSelector)) targets.push_back(l);
       }
     }
@@ -354,9 +365,9 @@
       }
       if (!still) continue;
       AudioObjectPropertyAddress address = t.address;
-      // A wildcard listener is given the concrete selector that changed: IsRunning or HasChanged.
-      if (address.mSelector == kWildcardSelector)
-        address.mSelector = n.runningChanged ? kAudioDevicePropertyDeviceIsRunning : kAudioDevicePropertyDeviceHasChanged;
+      // A wildcard listener is given the concrete selector that changed: IsRunning or HasChanged of
+      // a device, Devices of the system object.
+      if (address.mSelector == kWildcardSelector) address.mSelector = changed;
       // Each call carries a single address.
       t.proc(t.id, 1, &address, t.clientData);
     }
